Transposes, matrix products, line fits and line evaluations each exist as several hand-written copies of the same loops, one per element type, and the fit copies have drifted. polyfit2D_Dbl reports VL_OK with NaN coefficients when its x values are all equal or n is 0, where polyfit2D_Dbl_Dtime returns VL_ERR_NO_SOLUTION and leaves the outputs alone. polyfit2D_Dbl and both polyVal2D functions also cut n to 16 bits, so 40000 points are silently skipped. Each of these operations should have one implementation, with the int16 fit refusing degenerate input like its twin and n honoured in full. Other valid calls keep their results.

The same four operations are written out again and again here. MTransposeD, MTransposeDi and MTransposeDf each carry a double loop over the same assignment. MMultD and MMultDwOffset each carry the triple loop that Product already provides for the float and int32 kernels. The two line fits accumulate the same four sums, and the two evaluation functions have identical bodies apart from the type of x.

That would only be untidy if the copies agreed, but the fits do not. polyfit2D_Dbl_Dtime computes the determinant d, compares its magnitude with 1e-10 and returns VL_ERR_NO_SOLUTION before it touches *a or *b. polyfit2D_Dbl computes the same d and divides by it at once. Its own comment says that x must hold at least two different values or d is 0, yet nothing acts on that. The header documents the -6 result above both functions, so the int16 version is the one that is wrong.

Take x = {5, 5, 5} and y = {1, 2, 3} with n = 3. The sums are sx = 15, sy = 6, sxy = 30 and sxx = 75, so d = 3 * 75 - 225 = 0. Today polyfit2D_Dbl divides 450 - 450 by 0 for *a and 90 - 90 by 0 for *b, stores NaN in both and returns VL_OK. With the shared fit, d fails the limit, the function returns VL_ERR_NO_SOLUTION, and *a and *b keep whatever the caller had in them.

The second difference is the count. polyfit2D_Dbl, polyVal2D_Dbl and polyVal2D_Dbl_Dtime take an int32 n and narrow it to int16, while polyfit2D_Dbl_Dtime loops over the whole int32. For n = 40000 the narrowed count is -25536, so polyVal2D_Dbl_Dtime writes nothing and still returns VL_OK. A caller can therefore fit 40000 double points correctly and then get no values when it evaluates the line at those same points. For n = 70000 the count becomes 4464 and only that many values are written.

I could add a determinant test to polyfit2D_Dbl and widen three counters. That would cure the symptoms and leave the cause, because the next correction to one twin could miss the other in the same way. The file already shows the better pattern: Product takes the element types as template parameters and the arithmetic as lambdas. I extend that pattern to the operations that do not use it yet.

For the products, the general form is the one with a window, since MMultDwOffset starts at rowStart and colStart. I turn the body of Product into ProductWindow, which takes inclusive start and end indices, and Product becomes the case that starts at 1. That way the existing callers of Product keep their argument lists. MMultDwOffset passes its window and a double accumulator, and MMultD calls MMultDwOffset with both starts at 1.

MMultD has to keep its guard. It returns without writing when any size is 0 or less, including inner and rowsB, whereas ProductWindow fills the window with finish(0) when inner is empty. If I dropped the guard, a call with inner = 0 would start writing zeros into C. The test on rows and cols at the top of Product can go, however, because loops that run from 1 up to a limit of 0 or less do not execute at all. The dilution-of-precision code calls MMultD with the satellite count as both inner and rowsB, so the guard matters when that count is 0.

The order of the arithmetic stays the same. Each element still starts from zero and adds its terms for k = 1 up to inner, so the double products round as they do now. MMultDwOffset with an inner size of 0 still writes 0.0 at its absolute indices, and an existing test does call it with inner 0 on the window that holds only element (3, 3).

The transposes need care with their size arguments. MTransposeD receives the dimensions of src as width and height and loops over the rows of dst, up to height. The int32 and float versions loop over the rows of src instead. I define the shared Transpose by the rows and columns of dst, which keeps the visiting order of MTransposeD. It then passes height and width, while the other two pass cols and rows. For distinct matrices the order cannot change the result; for dst equal to src the loops give no proper transpose in either order, and the comments already rule that case out.

For the fit, I keep the body of polyfit2D_Dbl_Dtime as the shared version, since it has the correct guard. Each x is converted to double once per point. An int16 and its square are exact in double, so the conversion gives the same terms as the integer square that polyfit2D_Dbl forms today. With x = {1, 2, 3} and y = {2, 4, 6}, d is 6, *a is 0 and *b is 2, both now and afterwards.

The limit of 1e-10 is absolute, so I want to be sure that it does not reject good int16 data. d equals the sum of squared differences over all pairs of x values. With two different integers among them that sum is at least 1, far above the limit. Hence the int16 fit newly refuses only inputs without two different x values: equal values, a single point, or an n of 0 or less. All of those have d equal to 0 and cannot define a line.

The evaluation loop becomes a template over the type of x with an int32 counter. For n from 0 to 32767 it computes the same expression for the same elements, and for n = 0 it still leaves out untouched. Above that it now writes all n values, so out must really hold n elements, which is what the parameter has always suggested.

The visible consequence for callers is confined to polyfit2D_Dbl on degenerate input and to counts above 32767. Code that ignores the status of polyfit2D_Dbl and looks for NaN afterwards would now see its old coefficients instead. I expect that to be rare, but the callers of that function still have to be checked for it.

A test should pin the int16 fit with equal x values: VL_ERR_NO_SOLUTION and both outputs unchanged, and the same for n = 0 and n = 1. A second test should evaluate 40000 points through both polyVal2D functions and check the last element. For the products it is worth pinning that MMultD with inner = 0 leaves C alone while MMultDwOffset writes zeros, and a non-square transpose in each type would catch swapped dimensions.

@@ -294,179 +294,32 @@
 
 // ---- Double kernels -----------------------------------------------------------
 
-void MTransposeD(VlRowMatrix dst, VlRowMatrix src, int32_t width, int32_t height)
-{
-    // dst and src must be different matrices: in place, row 1 would overwrite element [1][2]
-    // before row 2 reads it. The first count is the number of rows of src.
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    for (int32_t i = 1; i <= height; ++i) {
-        for (int32_t j = 1; j <= width; ++j) {
+namespace {
+
+// Transpose and ProductWindow serve the float and int32 kernels as well.
+
+// dst is rows x cols and src is cols x rows. They must be different matrices: in place, row 1
+// would overwrite element [1][2] before row 2 reads it.
+template <typename T>
+void Transpose(T** dst, T** src, int32_t rows, int32_t cols)
+{
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t j = 1; j <= cols; ++j) {
             dst[i][j] = src[j][i];
         }
     }
 }
 
-void MMultD(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t rowsA, int32_t inner, int32_t rowsB, int32_t colsB)
-{
-    // rowsB is used only in this test; inner alone bounds the sum. A size of 0 leaves C as it was,
-    // unlike the float and int32 products, which write zeros for an empty inner size.
-    if (rowsA <= 0 || inner <= 0 || rowsB <= 0 || colsB <= 0) {
-        return;
-    }
-    for (int32_t i = 1; i <= rowsA; ++i) {
-        for (int32_t j = 1; j <= colsB; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 1; k <= inner; ++k) {
-                sum += A[i][k] * B[k][j];
-            }
-            C[i][j] = sum;
-        }
-    }
-}
-
-void MMultDwOffset(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t rowEnd, int32_t inner, int32_t /*ignored*/,
-                   int32_t colEnd, int16_t rowStart, int16_t colStart)
-{
-    // The window is given in absolute, inclusive indices, and results land at those same indices
-    // in C, not shifted to its corner. A start beyond its end writes nothing, and an inner size of
-    // 0 fills the window with zeros.
+// C[i][j] = finish(sum over k of the terms of A[i][k] and B[k][j]) for i = rowStart..rowEnd and
+// j = colStart..colEnd, sums of type Acc from zero. An inner size <= 0 gives finish(0), so an
+// empty sum still overwrites C. C must not be A or B, because row i of A is read again for each
+// column after C[i][j] has been written.
+template <typename Acc, typename TC, typename TA, typename TB, typename Term, typename Finish>
+void ProductWindow(TC** C, TA** A, TB** B, int32_t rowStart, int32_t rowEnd, int32_t inner, int32_t colStart,
+                   int32_t colEnd, Term term, Finish finish)
+{
     for (int32_t i = rowStart; i <= rowEnd; ++i) {
         for (int32_t j = colStart; j <= colEnd; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 1; k <= inner; ++k) {
-                sum += A[i][k] * B[k][j];
-            }
-            C[i][j] = sum;
-        }
-    }
-}
-
-void MMultDrow(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t r, int32_t m, int32_t check, int32_t c)
-{
-    if (r <= 0 || m <= 0 || check <= 0 || c <= 0) {
-        return;
-    }
-    for (int32_t k = 1; k <= m; ++k) {
-        // c selects both the column read from B and the row written in C. Summing the m values
-        // written would give element (r, c) of the matrix product. check only takes part in the
-        // guard.
-        C[c][k] = A[r][k] * B[k][c];
-    }
-}
-
-namespace {
-
-// Each element is read before the same position is written and no other position is touched, so C
-// may be the same matrix as A or B. Separate element types allow mixes such as int32 minus float
-// into float.
-template <typename TC, typename TA, typename TB, typename Op>
-void ElementWise(TC** C, TA** A, TB** B, int32_t rows, int32_t cols, Op op)
-{
-    if (rows <= 0 || cols <= 0) {
-        return;
-    }
-    for (int32_t i = 1; i <= rows; ++i) {
-        for (int32_t j = 1; j <= cols; ++j) {
-            C[i][j] = op(A[i][j], B[i][j]);
-        }
-    }
-}
-
-// The in-place case dst == src works for the same reason, and MzeroD depends on it by passing its
-// matrix twice.
-template <typename T, typename Op>
-void Unary(T** dst, T** src, int32_t rows, int32_t cols, Op op)
-{
-    if (rows <= 0 || cols <= 0) {
-        return;
-    }
-    for (int32_t i = 1; i <= rows; ++i) {
-        for (int32_t j = 1; j <= cols; ++j) {
-            dst[i][j] = op(src[i][j]);
-        }
-    }
-}
-
-// Signed overflow is undefined in C++, so the sum is formed in unsigned arithmetic and wraps
-// modulo 2^32: INT32_MAX + 1 gives INT32_MIN.
-int32_t WrapAdd(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-int32_t WrapSub(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-
-// Keeps the low 32 bits of the product, so 65536 * 65536 gives 0.
-int32_t WrapMul(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-
-}  // namespace
-
-void MAddD(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t rows, int32_t cols)
-{
-    ElementWise(C, A, B, rows, cols, [](double a, double b) { return a + b; });
-}
-
-void MSubstructD(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t rows, int32_t cols)
-{
-    ElementWise(C, A, B, rows, cols, [](double a, double b) { return a - b; });
-}
-
-void MzeroD(VlRowMatrix m, int32_t rows, int32_t cols)
-{
-    Unary(m, m, rows, cols, [](double) { return 0.0; });
-}
-
-void MABSVALD(VlRowMatrix dst, VlRowMatrix src, int32_t rows, int32_t cols)
-{
-    // -0.0 is not less than 0.0, so it keeps its sign bit, and a NaN passes through unchanged.
-    Unary(dst, src, rows, cols, [](double v) { return v < 0.0 ? -v : v; });
-}
-
-void VlMathDmatrix2Float(float* dst, VlRowMatrix src, uint32_t rows, uint32_t cols)
-{
-    for (uint32_t i = 1; i <= rows; ++i) {
-        for (uint32_t j = 1; j <= cols; ++j) {
-            // Shifts from 1-based matrix indices to a 0-based flat array: with 3 columns, element
-            // (2, 2) goes to 1 * 3 + 1 = 4. Values are rounded to float, so a trip through both
-            // conversions keeps only float precision.
-            dst[(i - 1) * cols + (j - 1)] = static_cast<float>(src[i][j]);
-        }
-    }
-}
-
-void VlMathFloat2Dmatrix(VlRowMatrix dst, const float* src, uint32_t rows, uint32_t cols)
-{
-    for (uint32_t i = 1; i <= rows; ++i) {
-        for (uint32_t j = 1; j <= cols; ++j) {
-            dst[i][j] = static_cast<double>(src[(i - 1) * cols + (j - 1)]);
-        }
-    }
-}
-
-// ---- Float and int32 kernels --------------------------------------------------
-
-namespace {
-
-// C[i][j] = finish(sum over k of term(A[i][k], B[k][j])), sums of type Acc from
-// zero; an inner size <= 0 gives finish(0).
-template <typename Acc, typename TC, typename TA, typename TB, typename Term, typename Finish>
-void Product(TC** C, TA** A, TB** B, int32_t rows, int32_t inner, int32_t cols, Term term, Finish finish)
-{
-    // Unlike rows and cols, inner is not tested, so an empty sum still overwrites C. C must not be
-    // A or B, because row i of A is read again for each column after C[i][j] has been written.
-    if (rows <= 0 || cols <= 0) {
-        return;
-    }
-    for (int32_t i = 1; i <= rows; ++i) {
-        for (int32_t j = 1; j <= cols; ++j) {
             // Acc appears in no parameter and cannot be deduced, which is why it comes first in
             // the template list and callers name it.
             Acc sum = 0;
@@ -480,6 +333,154 @@
     }
 }
 
+}  // namespace
+
+void MTransposeD(VlRowMatrix dst, VlRowMatrix src, int32_t width, int32_t height)
+{
+    // The first count is the number of rows of src, so dst has height rows.
+    Transpose(dst, src, height, width);
+}
+
+void MMultD(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t rowsA, int32_t inner, int32_t rowsB, int32_t colsB)
+{
+    // rowsB is used only in this test; inner alone bounds the sum. A size of 0 leaves C as it was,
+    // unlike the float and int32 products, which write zeros for an empty inner size.
+    if (rowsA <= 0 || inner <= 0 || rowsB <= 0 || colsB <= 0) {
+        return;
+    }
+    MMultDwOffset(C, A, B, rowsA, inner, rowsB, colsB, 1, 1);
+}
+
+void MMultDwOffset(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t rowEnd, int32_t inner, int32_t /*ignored*/,
+                   int32_t colEnd, int16_t rowStart, int16_t colStart)
+{
+    // The window is given in absolute, inclusive indices, and results land at those same indices
+    // in C, not shifted to its corner. A start beyond its end writes nothing, and an inner size of
+    // 0 fills the window with zeros.
+    ProductWindow<double>(
+        C, A, B, rowStart, rowEnd, inner, colStart, colEnd, [](double s, double a, double b) { return s + a * b; },
+        [](double s) { return s; });
+}
+
+void MMultDrow(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t r, int32_t m, int32_t check, int32_t c)
+{
+    if (r <= 0 || m <= 0 || check <= 0 || c <= 0) {
+        return;
+    }
+    for (int32_t k = 1; k <= m; ++k) {
+        // c selects both the column read from B and the row written in C. Summing the m values
+        // written would give element (r, c) of the matrix product. check only takes part in the
+        // guard.
+        C[c][k] = A[r][k] * B[k][c];
+    }
+}
+
+namespace {
+
+// Each element is read before the same position is written and no other position is touched, so C
+// may be the same matrix as A or B. Separate element types allow mixes such as int32 minus float
+// into float.
+template <typename TC, typename TA, typename TB, typename Op>
+void ElementWise(TC** C, TA** A, TB** B, int32_t rows, int32_t cols, Op op)
+{
+    if (rows <= 0 || cols <= 0) {
+        return;
+    }
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t j = 1; j <= cols; ++j) {
+            C[i][j] = op(A[i][j], B[i][j]);
+        }
+    }
+}
+
+// The in-place case dst == src works for the same reason, and MzeroD depends on it by passing its
+// matrix twice.
+template <typename T, typename Op>
+void Unary(T** dst, T** src, int32_t rows, int32_t cols, Op op)
+{
+    if (rows <= 0 || cols <= 0) {
+        return;
+    }
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t j = 1; j <= cols; ++j) {
+            dst[i][j] = op(src[i][j]);
+        }
+    }
+}
+
+// Signed overflow is undefined in C++, so the sum is formed in unsigned arithmetic and wraps
+// modulo 2^32: INT32_MAX + 1 gives INT32_MIN.
+int32_t WrapAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSub(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Keeps the low 32 bits of the product, so 65536 * 65536 gives 0.
+int32_t WrapMul(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+}  // namespace
+
+void MAddD(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t rows, int32_t cols)
+{
+    ElementWise(C, A, B, rows, cols, [](double a, double b) { return a + b; });
+}
+
+void MSubstructD(VlRowMatrix C, VlRowMatrix A, VlRowMatrix B, int32_t rows, int32_t cols)
+{
+    ElementWise(C, A, B, rows, cols, [](double a, double b) { return a - b; });
+}
+
+void MzeroD(VlRowMatrix m, int32_t rows, int32_t cols)
+{
+    Unary(m, m, rows, cols, [](double) { return 0.0; });
+}
+
+void MABSVALD(VlRowMatrix dst, VlRowMatrix src, int32_t rows, int32_t cols)
+{
+    // -0.0 is not less than 0.0, so it keeps its sign bit, and a NaN passes through unchanged.
+    Unary(dst, src, rows, cols, [](double v) { return v < 0.0 ? -v : v; });
+}
+
+void VlMathDmatrix2Float(float* dst, VlRowMatrix src, uint32_t rows, uint32_t cols)
+{
+    for (uint32_t i = 1; i <= rows; ++i) {
+        for (uint32_t j = 1; j <= cols; ++j) {
+            // Shifts from 1-based matrix indices to a 0-based flat array: with 3 columns, element
+            // (2, 2) goes to 1 * 3 + 1 = 4. Values are rounded to float, so a trip through both
+            // conversions keeps only float precision.
+            dst[(i - 1) * cols + (j - 1)] = static_cast<float>(src[i][j]);
+        }
+    }
+}
+
+void VlMathFloat2Dmatrix(VlRowMatrix dst, const float* src, uint32_t rows, uint32_t cols)
+{
+    for (uint32_t i = 1; i <= rows; ++i) {
+        for (uint32_t j = 1; j <= cols; ++j) {
+            dst[i][j] = static_cast<double>(src[(i - 1) * cols + (j - 1)]);
+        }
+    }
+}
+
+// ---- Float and int32 kernels --------------------------------------------------
+
+namespace {
+
+// The product over whole matrices: the window starts at row 1 and column 1.
+template <typename Acc, typename TC, typename TA, typename TB, typename Term, typename Finish>
+void Product(TC** C, TA** A, TB** B, int32_t rows, int32_t inner, int32_t cols, Term term, Finish finish)
+{
+    ProductWindow<Acc>(C, A, B, 1, rows, inner, 1, cols, term, finish);
+}
+
 // A shift by 32 or more is undefined for int32, so it is held at 31, which gives 0 for values from
 // zero up and -1 for negative ones. Negative values round downwards: -17 >> 2 is -5.
 int32_t ArithmeticShift(int32_t v, uint32_t s)
@@ -513,20 +514,12 @@
 {
     // dst needs cols rows of rows elements and, for matrices larger than one element, must not be
     // src.
-    for (int32_t i = 1; i <= rows; ++i) {
-        for (int32_t j = 1; j <= cols; ++j) {
-            dst[j][i] = src[i][j];
-        }
-    }
+    Transpose(dst, src, cols, rows);
 }
 
 void MTransposeDf(VlRowMatrixF dst, VlRowMatrixF src, int32_t rows, int32_t cols)
 {
-    for (int32_t i = 1; i <= rows; ++i) {
-        for (int32_t j = 1; j <= cols; ++j) {
-            dst[j][i] = src[i][j];
-        }
-    }
+    Transpose(dst, src, cols, rows);
 }
 
 void MMultDi(VlRowMatrixI C, VlRowMatrixI A, VlRowMatrixI B, int32_t rows, int32_t inner, int32_t /*rowsB*/,
@@ -649,17 +642,23 @@
 
 // ---- Fits and output --------------------------------------------------------
 
-int32_t polyfit2D_Dbl_Dtime(const double* x, const double* y, int32_t n, double* a, double* b)
+namespace {
+
+// Least-squares line y = a + b x for any type of x that converts to double exactly.
+template <typename T>
+int32_t FitLine(const T* x, const double* y, int32_t n, double* a, double* b)
 {
     double sx = 0.0;
     double sy = 0.0;
     double sxy = 0.0;
     double sxx = 0.0;
     for (int32_t k = 0; k < n; ++k) {
-        sx += x[k];
+        // Widened first, so the square is formed in double whatever the type of x.
+        const double xk = static_cast<double>(x[k]);
+        sx += xk;
         sy += y[k];
-        sxy += x[k] * y[k];
-        sxx += x[k] * x[k];
+        sxy += xk * y[k];
+        sxx += xk * xk;
     }
     const double sx2 = n > 0 ? sx * sx : 0.0;
     // d equals n times the sum of squared distances of x from its mean, so it vanishes when all x
@@ -676,46 +675,38 @@
     return VL_OK;
 }
 
+// out[k] = a + b x[k] for k = 0..n-1; a count of 0 leaves out untouched.
+template <typename T>
+int32_t EvaluateLine(const T* x, double* out, int32_t n, const double* a, const double* b)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = *a + x[k] * *b;
+    }
+    return VL_OK;
+}
+
+}  // namespace
+
+int32_t polyfit2D_Dbl_Dtime(const double* x, const double* y, int32_t n, double* a, double* b)
+{
+    return FitLine(x, y, n, a, b);
+}
+
 int32_t polyfit2D_Dbl(const int16_t* x, const double* y, int32_t n, double* a, double* b)
 {
-    const int16_t count = static_cast<int16_t>(n);
-    double sx = 0.0;
-    double sy = 0.0;
-    double sxy = 0.0;
-    double sxx = 0.0;
-    for (int16_t k = 0; k < count; ++k) {
-        sx += x[k];
-        sy += y[k];
-        sxy += x[k] * y[k];
-        // The square of an int16 is at most 2^30, so the integer product is exact before it joins
-        // the double sum.
-        sxx += static_cast<int32_t>(x[k]) * x[k];
-    }
-    // x must hold at least two different values, or d is 0.
-    const double d = count * sxx - sx * sx;
-    *a = (sxx * sy - sx * sxy) / d;
-    *b = (count * sxy - sx * sy) / d;
-    return VL_OK;
+    // Two different integers in x already make the determinant at least 1, so the limit in FitLine
+    // refuses only an x without two different values.
+    return FitLine(x, y, n, a, b);
 }
 
 int32_t polyVal2D_Dbl(const int16_t* x, double* out, int32_t n, const double* a, const double* b)
 {
-    // n must fit in 16 bits; a count of 0 leaves out untouched.
-    const int16_t count = static_cast<int16_t>(n);
-    for (int16_t k = 0; k < count; ++k) {
-        out[k] = *a + x[k] * *b;
-    }
-    return VL_OK;
+    return EvaluateLine(x, out, n, a, b);
 }
 
 int32_t polyVal2D_Dbl_Dtime(const double* x, double* out, int32_t n, const double* a, const double* b)
 {
-    // The 16-bit count applies here as well, although x is double.
-    const int16_t count = static_cast<int16_t>(n);
-    for (int16_t k = 0; k < count; ++k) {
-        out[k] = *a + x[k] * *b;
-    }
-    return VL_OK;
+    return EvaluateLine(x, out, n, a, b);
 }
 
 int32_t SaveDoubleMatrix(const char* directory, const char* name, int32_t index, VlRowMatrix m, int32_t rows,
